The cell editing tests keep checking that a row's shown date and its internal date stay in step, but they spell this out as two separate cell calls each time. Some places write or check the shown text first, others the internal date first, and a failure in one half does not show the value of the other. Where a test sets or checks both forms of a row's date together, the two should stand side by side in one statement and one fixed order. What is tested, and the expected values, must stay the same.

A row's date lives in two cells, ColDate with the shown text and ColInternalDate with the full ten-character date. Many of these tests are really about the relation between the two. The present lines express that relation as two independent statements: a pair of setCell calls to prepare the row, and a pair of EXPECT_EQ calls to check it. Apart from the values, the pairs are copies of each other.

The copies also disagree about order. In the loop over typed dates, the internal date is set first and the shown text is checked first. In the two-digit-year test, the internal date is checked first. In the test of an undo to no date, the shown text is set first. Nothing in these tests depends on the difference, but a reader has to look at the column constant in each line to see which form is meant. That matters most where the values look alike, as with "01.02.26" and "01.02.1926".

I want one way to read both cells and one way to write them, and both belong in the TwoEntries fixture, because every affected test uses it and already reaches the table through grid(). dateCells(row) returns the shown text and the internal date as a std::pair of strings. setDateCells(row, shown, internal) writes them. The shown text comes first in both, and the alias DateCells lets an expectation name the same pair.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test line again. It would also make the streamed messages awkward: the loops append c.typed or atEntry to each check, and a void helper cannot take that. When the helper only returns a value, the EXPECT_EQ stays in the test, together with its line number and its message.

A small struct with named members would also work, and RowRefusal is already compared in that style. However, GoogleTest prints a struct without a print function as raw bytes, so I would have to write one. It prints a std::pair of strings readably on its own, and equality comes with the type as well. The price is that the order of the two strings is only a convention, so I state it in a comment beside the alias. The pair needs the header utility, which I include directly.

The undo after a calendar click shows the gain. The row is set to "05.03.2001" in both cells, and after the undo both must hold "17.12.1961". Suppose undoRowDate restored the text but not the internal date. The present checks would report only that ColInternalDate holds "05.03.2001" instead of "17.12.1961", and the other check would pass silently. With the pair, the single failure prints "17.12.1961" next to "05.03.2001" against the expected two strings, so it is clear at once that the cells went out of step. When the code is right, both versions pass on the same values.

The two-digit-year test is where the side-by-side form reads best. Its starting state becomes setDateCells(1, "01.02.26", "01.02.1926"), and the check after leaving and committing the unchanged row expects exactly that pair. After "1.2.26" is typed, the expected pair is "01.02.26" with "01.02.2026". The shown text is identical in both expectations and only the century behind it differs, which is the point of the test. The typing step itself must keep its plain setCell on ColDate, since it changes one cell on purpose. The last check of that test looks at the internal date alone, so I leave it alone too.

The order of the two writes inside setDateCells deserves some care. An Entry can mark its column 3 as derived from column 7, so I write the internal date first and the shown text last. Whatever the first write does to the shown cell, the second then puts the requested text there. Two tests, the refused date "31.02." and the undo to no date, currently write in the opposite order. Both end with the same two cell values before the function under test runs, so the change of order should not matter to them.

The fixture's constructor can use the same helper. It now passes the internal dates through entry() and adds the shown texts afterwards, which splits each date over two statements. If it fills the rows without dates and then calls setDateCells for rows 1 and 2, the comment about both forms being set describes the lines directly below it. The yearless entry then reads as "01.01." beside "01.01.0004". Setting cells leaves the table's state clean, so the tests that start from a clean table are unaffected.

No new test is needed, because the behaviour of the editing functions is not in question. What I have to make sure of is that no check gets weaker. Comparing two pairs demands that both strings match, which is the same condition as the two separate comparisons. Each expected value therefore carries over literally, and the streamed messages stay on the combined checks.

@@ -12,6 +12,7 @@
 #include "tests/core/test_rows.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace festorin;
 using festorin::test::entry;
@@ -24,11 +25,22 @@
   // Both forms of each date are set: the second entry has no year, which is 0004 inside and simply
   // left out of the shown text.
   TwoEntries() {
-    fill(table, {entry("Anna", "G", "17.12.1961", "Berg"), entry("Neujahr", "F", "01.01.0004")});
-    table.visible().setCell(ColDate, 1, "17.12.1961");
-    table.visible().setCell(ColDate, 2, "01.01.");
+    fill(table, {entry("Anna", "G", "", "Berg"), entry("Neujahr", "F")});
+    setDateCells(1, "17.12.1961", "17.12.1961");
+    setDateCells(2, "01.01.", "01.01.0004");
   }
   Grid& grid() { return table.visible(); }
+
+  // Both forms of a row's date: the shown text first, the internal date second.
+  using DateCells = std::pair<std::string, std::string>;
+  DateCells dateCells(int row) {
+    return {grid().cell(ColDate, row), grid().cell(ColInternalDate, row)};
+  }
+  // The shown text may be derived from the internal date, so it is set last.
+  void setDateCells(int row, std::string_view shown, std::string_view internal) {
+    grid().setCell(ColInternalDate, row, internal);
+    grid().setCell(ColDate, row, shown);
+  }
 
   festorin::test::GermanDates dates;
   EntryTable table;
@@ -84,11 +96,9 @@
   };
   for (const Case& c : cases) {
     // Starts each case with a valid internal date, so that an unreadable text is seen to empty it.
-    grid().setCell(ColInternalDate, 1, "17.12.1961");
-    grid().setCell(ColDate, 1, c.typed);
+    setDateCells(1, c.typed, "17.12.1961");
     EXPECT_EQ(commitTypedDate(grid(), 1, dates.format), c.calendar) << c.typed;
-    EXPECT_EQ(grid().cell(ColDate, 1), c.display) << c.typed;
-    EXPECT_EQ(grid().cell(ColInternalDate, 1), c.internal) << c.typed;
+    EXPECT_EQ(dateCells(1), DateCells(c.display, c.internal)) << c.typed;
   }
 }
 
@@ -150,8 +160,7 @@
   // No value means the row may be left. Both date cells have been rewritten from the typed text by
   // then.
   EXPECT_EQ(checkLeavingRow(grid(), 1, dates.format), std::nullopt);
-  EXPECT_EQ(grid().cell(ColDate, 1), "01.02.1970");
-  EXPECT_EQ(grid().cell(ColInternalDate, 1), "01.02.1970");
+  EXPECT_EQ(dateCells(1), DateCells("01.02.1970", "01.02.1970"));
 
   grid().setCell(ColDate, 1, ""); // a cleared date may be left
   EXPECT_EQ(checkLeavingRow(grid(), 1, dates.format), std::nullopt);
@@ -163,28 +172,23 @@
   dates.format.applyUserDateFormat(""); // the system's dd.MM.yy
   // Stored as 1926 but shown as 26, which would be read as 2026. As long as the text matches the
   // stored date, neither function may read it again, or the century would be lost.
-  grid().setCell(ColInternalDate, 1, "01.02.1926");
-  grid().setCell(ColDate, 1, "01.02.26");
+  setDateCells(1, "01.02.26", "01.02.1926");
   EXPECT_EQ(checkLeavingRow(grid(), 1, dates.format), std::nullopt);
   EXPECT_EQ(commitTypedDate(grid(), 1, dates.format), std::nullopt);
-  EXPECT_EQ(grid().cell(ColInternalDate, 1), "01.02.1926");
-  EXPECT_EQ(grid().cell(ColDate, 1), "01.02.26");
+  EXPECT_EQ(dateCells(1), DateCells("01.02.26", "01.02.1926"));
 
   // Typed text takes the reading rule's century.
   grid().setCell(ColDate, 1, "1.2.26");
   EXPECT_EQ(checkLeavingRow(grid(), 1, dates.format), std::nullopt);
-  EXPECT_EQ(grid().cell(ColInternalDate, 1), "01.02.2026");
-  EXPECT_EQ(grid().cell(ColDate, 1), "01.02.26");
+  EXPECT_EQ(dateCells(1), DateCells("01.02.26", "01.02.2026"));
   // Puts the old century back, to try the same rule on the function that commits a single cell.
-  grid().setCell(ColInternalDate, 1, "01.02.1926");
-  grid().setCell(ColDate, 1, "02.02.26");
+  setDateCells(1, "02.02.26", "01.02.1926");
   EXPECT_EQ(commitTypedDate(grid(), 1, dates.format), dayNumber(2026, 2, 2));
   EXPECT_EQ(grid().cell(ColInternalDate, 1), "02.02.2026");
 }
 
 TEST_F(TwoEntries, LeavingRowWithBadDateOrRuleIsRefused) {
-  grid().setCell(ColDate, 1, "31.02.");
-  grid().setCell(ColInternalDate, 1, "");
+  setDateCells(1, "31.02.", "");
   const Row before = grid().row(1);
   EXPECT_EQ(checkLeavingRow(grid(), 1, dates.format),
             (RowRefusal{"Bitte zuerst das Datum korrigieren!", ColDate}));
@@ -224,15 +228,13 @@
 
 TEST_F(TwoEntries, UndoAfterCalendarClickRestoresDateAndKeepsTableModified) {
   // A calendar click on 5 March set the date; the table was clean before it.
-  grid().setCell(ColInternalDate, 1, "05.03.2001");
-  grid().setCell(ColDate, 1, "05.03.2001");
+  setDateCells(1, "05.03.2001", "05.03.2001");
   table.setModify(false);
 
   // The internal date differs from the one at entry, so the undo really changes the row and the
   // table ends up modified.
   EXPECT_EQ(undoRowDate(table, 1, "17.12.1961", dates.format), dayNumber(1961, 12, 17));
-  EXPECT_EQ(grid().cell(ColInternalDate, 1), "17.12.1961");
-  EXPECT_EQ(grid().cell(ColDate, 1), "17.12.1961");
+  EXPECT_EQ(dateCells(1), DateCells("17.12.1961", "17.12.1961"));
   EXPECT_EQ(table.state(), ModifiedState::Modified);
 }
 
@@ -259,11 +261,9 @@
   // Neither an empty text nor a day that does not exist can be restored, so the undo leaves no
   // date in either cell.
   for (std::string_view atEntry : {"", "31.02.2001"}) {
-    grid().setCell(ColDate, 1, "17.12.1961");
-    grid().setCell(ColInternalDate, 1, "17.12.1961");
+    setDateCells(1, "17.12.1961", "17.12.1961");
     EXPECT_EQ(undoRowDate(table, 1, atEntry, dates.format), std::nullopt) << atEntry;
-    EXPECT_EQ(grid().cell(ColDate, 1), "") << atEntry;
-    EXPECT_EQ(grid().cell(ColInternalDate, 1), "") << atEntry;
+    EXPECT_EQ(dateCells(1), DateCells("", "")) << atEntry;
   }
 }
 
